The outline table for AddExcaFrame covers footings, girders, walls and the four-point kind, but neither mat slabs nor slabs. These two kinds hand over their vertex count with the call, so an error in how that count is read or handed back passes unnoticed. Please cover both kinds, including a buffer that still holds points beyond the count.

The table in this test lists an outline per member kind and the number of corners expected in the new frame. The comment on `buffer` names kinds 1 and 9 for the footing buffer and 2 and 5 for the girder buffer, so kinds 3 and 4, `kFrameMatSlab` and `kFrameSlab`, have no row. They are also the two kinds with a special contract: AddExcaFrame takes their number of vertices through `cj` and sets `cj` back to -1. The loop starts every case with `cj` at -1, so a slab row could not state its count even if someone wrote one.

I give `OutlineCase` an optional last field, `count`, defaulting to -1, and start `cj` from it. The existing rows can stay as they are and still pass -1. A separate test for slabs would also work, but it would repeat the buffer filling and the checks on `added`, `ExcaCount` and `ptnum`, which already suit these kinds. The slab outlines belong in the footing buffer, whose 20 places the outline state reserves for slabs as well as footings.

Each slab kind gets two rows. The first is an L-shape of six vertices, passed with a count of 6. The second is the rectangle from (0, 0) to (4, 3) followed by (9, 3) and (9, 9), passed with a count of 4. The buffers are shared and overwritten by each member, so points from a longer outline can probably remain behind a shorter one, and the count is what keeps them out. For that row the present loop would hand over -1, which is no usable vertex count. With the new field it hands over 4, and the frame must have four corners.

The corner count alone does not show which points were taken, so for slabs I also compare the frame's upper bounds with 4 and 3, using `rig::Bounds`. If (9, 9) slipped in, the box would reach 9 in both directions. I prefer the box to a corner-by-corner comparison because this table is about how outlines are read, not about the starting corner or the sense of the stored outline. All four slab outlines span the same 4 by 3 m, so one pair of expectations is enough. When a frame is added, both the caller's `cj` and the element's own `cj()` have to be -1, so the count does not linger as if it were a member index.

These extra checks run only when a frame was added, because they read element 0; a wrongly refused slab still fails at the existing comparison of `added` with the expected points. I leave out slabs with repeated corners or with fewer than four distinct points. The limits for those kinds still have to be checked in the builder before a test fixes them, and the contract I rely on here says nothing about them.

@@ -58,8 +58,11 @@
 struct OutlineCase {
   const char* what;
   std::int32_t kind;
-  std::vector<Pt> buffer;  // footing buffer (kinds 1, 9) or girder buffer (2, 5)
+  std::vector<Pt> buffer;  // footing buffer (kinds 1, 3, 4, 9) or girder buffer (2, 5)
   int points;              // -1: no frame
+  // Vertex count handed over through cj. Only mat slabs and slabs (kinds 3, 4) pass one; the other
+  // kinds leave it at -1.
+  std::int32_t count = -1;
 };
 
 // Repeated points collapse before the corners are counted, within a small tolerance: in the second
@@ -79,6 +82,13 @@
        {{0, 0}, {0, 0}, {6, 0}, {6, 0}, {6, 1}, {6, 1}, {6, 1}, {6, 1}}, -1},
       {"wall", kFrameWall, {{0, 0}, {0, 0}, {6, 0}, {6, 0}, {6, 1}, {6, 1}, {0, 1}, {0, 1}}, 4},
       {"four points of the footing buffer", kFrameFourPoints, rect12, 2},
+      {"mat slab of six vertices", kFrameMatSlab, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 6},
+      {"slab of six vertices", kFrameSlab, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 6},
+      // The last two points lie beyond the count, as if left over from a longer outline.
+      {"mat slab with points beyond its count", kFrameMatSlab,
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {9, 3}, {9, 9}}, 4, 4},
+      {"slab with points beyond its count", kFrameSlab,
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {9, 3}, {9, 9}}, 4, 4},
       {"unknown kind", 7, rect12, -1},
   };
   for (const auto& c : cases) {
@@ -97,8 +107,18 @@
         ob.FootingPtsY[i] = c.buffer[i].y;
       }
     }
-    std::int32_t cj = -1;
+    std::int32_t cj = c.count;
     const bool added = AddExcaFrame(g, ob, c.kind, 0, 1, 3, cj, 0, -1.5f, "F1");
+    if (added && c.count > 0) {
+      // The count is used up by the call: neither the caller nor the element keeps it.
+      EXPECT_EQ(cj, -1);
+      EXPECT_EQ(g.excavation[0].cj(), -1);
+      // Every slab outline of the table spans 4 x 3 m; a point taken from beyond the count would
+      // stretch the box to 9.
+      const rig::Box box = rig::Bounds(g.excavation[0]);
+      EXPECT_NEAR(box.x1, 4.0f, kTol);
+      EXPECT_NEAR(box.y1, 3.0f, kTol);
+    }
     // This case needs its own branch: its points value of 2 is the number of distinct points, and
     // the check below would take any positive number to mean that a frame is added.
     if (c.kind == kFrameFourPoints) {
